When the PDF library reports an error, HaruCanvas::error() usually holds nothing but its numbers, such as "error_no=1234, detail_no=5". Whoever reads that cannot tell which font file, page, text or output path was involved, although the canvas knows.

When creating the document, setting up UTF-8, loading or setting a font, adding a page, showing a text or writing the file fails, error() should say what was being attempted, with the path, size or text concerned. The library's numbers should follow when there are any. A long text should be quoted shortened. What succeeds or fails must not change.

The library's error handler, onError, formats a failure as "error_no=%04X, detail_no=%d". That is all it can say, because the library passes it two numbers and the canvas pointer. The canvas records the first error and skips later calls, so whatever the handler writes is what the caller finally gets from error().

The awkward part is that several steps already have a better message. loadFont calls fail with "cannot load the font " and the path, the constructor calls it with "cannot use the UTF-8 encoder", and saveToFile calls it with "cannot write " and the path. By then the library has probably already run the handler, so error_ is taken and the useful sentence is dropped. It survives only when the library stayed silent, for example when writeIdentityToUnicode finds no map.

The drawing side has no sentence at all. addPage passes the width and height on and returns, setFontAndSize does the same with the size, and showText and showTextNextLine with the text. If the library refuses one of these values, the user sees two numbers and has no hint which value was refused.

I could make fail itself smarter, so that a later message is joined to an earlier one. But fail is also what the handler calls, and one library step can trigger the handler more than once; addPage, for instance, makes several library calls in a row. Joining inside fail would chain unrelated numbers together, and it would have to guess which message was a description and which a code. Keeping fail as the place where the first error wins is simpler and still matches what the class promises.

Instead I add a small local function, explain, that takes the error string and a description of the step. If the string is empty, it becomes the description. Otherwise the description goes in front, followed by a colon and what was there. It belongs in the unnamed namespace because it needs no new member, so the class declaration stays as it is.

explain is only correct if the canvas had not failed before the step began; otherwise it would blame the wrong step. saveToFile, addPage, setFontAndSize and both text calls return early on a failed canvas, and loadFont is reached through font, which does the same. The constructor starts with an empty error. In setFontAndSize the description sits inside the branch where a font was obtained, so a font that failed to load keeps its own message and is not also described as a size problem.

Take a handler call with the numbers 0x1234 and 5 while a font at /tmp/a.ttf is being loaded. Today error() gives "error_no=1234, detail_no=5", and the sentence with the path is lost. With explain it gives "cannot load the font /tmp/a.ttf: error_no=1234, detail_no=5". If the library returns no name but never calls the handler, the result is "cannot load the font /tmp/a.ttf", exactly as it is now.

For a page, suppose the library refuses 20000 by 500 points with those same numbers. Today the caller reads only the numbers; afterwards the message is "cannot add a page of 20000 x 500 points: error_no=1234, detail_no=5". I format measures with %g, because std::to_string would print 20000.000000. In addPage I test failed() after the page calls, so one message covers both a page that could not be created and a size that was refused. A null page with no recorded error still leaves the canvas unfailed, as it does today.

Texts need some care because they come from the designer and can be long. I quote at most 40 bytes and append three dots when something is cut. The text is UTF-8, so cutting blindly at byte 40 could split a character and put broken bytes into the message. If the byte at the cut is a continuation byte, the cut moves back to the start of that character. With 39 ASCII letters followed by a two-byte letter, the quote therefore ends after the 39 letters. A text of 40 bytes or fewer is quoted whole.

The descriptions are built only after a failure, so a document that succeeds pays one extra failed() check for each added page, set font and shown text. The library calls keep their order and arguments, and the return values of saveToFile and loadFont do not change. Once a failure is recorded, drawing() keeps the later text calls from running, so a message is never described twice.

Callers would notice only the wording of error(). Two of the three save callers use the boolean result of saveToFile, which is unaffected. The library's numbers stay in the string in the same format, so a search for "error_no=" still finds them. It remains to be checked whether any test compares the whole string for a library failure, since such a comparison would now see a longer text.

A test can construct the canvas with a path to an ordinary file that is not a font. It should check that failed() is true and that error() starts with "cannot load the font " and that path. A second test can ask for a page far too large for the library and look for both dimensions in the message. I would not pin the exact error numbers, because they belong to the library. For a shortened quote, a failing showText with a multi-byte character across byte 40 should give a message that is still valid UTF-8.

@@ -73,6 +73,32 @@
     return HPDF_Stream_WriteStr(map->stream, text.c_str()) == HPDF_OK;
 }
 
+// The library's error handler knows bare numbers only, and fail() keeps the
+// first error, which is the handler's. This puts before the numbers what the
+// canvas was doing, or records that alone where the library said nothing.
+// Only for a step begun while the canvas had not failed.
+void explain(std::string& error, const std::string& what)
+{
+    error = error.empty() ? what : what + ": " + error;
+}
+
+// A measure as an error states it, without trailing zeros.
+std::string number(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// A text as an error quotes it: a long one is cut between two characters.
+std::string quoted(const std::string& text)
+{
+    std::size_t end = std::min<std::size_t>(text.size(), 40);
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return "\"" + text.substr(0, end) + (end < text.size() ? "...\"" : "\"");
+}
+
 }  // namespace
 
 void HaruCanvas::onError(HPDF_STATUS errorNumber, HPDF_STATUS detailNumber, void* self)
@@ -93,13 +119,13 @@
 {
     document_ = HPDF_New(&HaruCanvas::onError, this);
     if (!document_) {
-        fail("cannot create the PDF document");
+        explain(error_, "cannot create the PDF document");
         return;
     }
     // The fonts' width tables and glyph maps are large and repetitive.
     HPDF_SetCompressionMode(document_, HPDF_COMP_ALL);
     if (HPDF_UseUTFEncodings(document_) != HPDF_OK) {
-        fail("cannot use the UTF-8 encoder");
+        explain(error_, "cannot use the UTF-8 encoder");
         return;
     }
     regular_ = Text::PageFonts::standard().file(Text::PageFace::kMain);
@@ -126,7 +152,7 @@
     // rename each other's half-written copy away.
     const std::string temporary = path + "." + std::to_string(::getpid()) + ".part";
     if (!writeDocument(document_, temporary) || failed()) {
-        fail("cannot write " + path);
+        explain(error_, "cannot write " + path);
         std::error_code ignored;
         std::filesystem::remove(temporary, ignored);
         return false;
@@ -147,11 +173,13 @@
     if (failed())
         return;
     page_ = HPDF_AddPage(document_);
-    if (!page_)
-        return;
-    HPDF_Page_SetWidth(page_, static_cast<HPDF_REAL>(widthPoints));
-    HPDF_Page_SetHeight(page_, static_cast<HPDF_REAL>(heightPoints));
-    HPDF_Page_Concat(page_, static_cast<HPDF_REAL>(userUnit), 0, 0, static_cast<HPDF_REAL>(userUnit), 0, 0);
+    if (page_) {
+        HPDF_Page_SetWidth(page_, static_cast<HPDF_REAL>(widthPoints));
+        HPDF_Page_SetHeight(page_, static_cast<HPDF_REAL>(heightPoints));
+        HPDF_Page_Concat(page_, static_cast<HPDF_REAL>(userUnit), 0, 0, static_cast<HPDF_REAL>(userUnit), 0, 0);
+    }
+    if (failed())
+        explain(error_, "cannot add a page of " + number(widthPoints) + " x " + number(heightPoints) + " points");
 }
 
 void HaruCanvas::setDash(const std::vector<unsigned short>& pattern, unsigned phase)
@@ -195,16 +223,16 @@
                                                                  static_cast<HPDF_UINT>(file.index), HPDF_TRUE)
                                       : HPDF_LoadTTFontFromFile(document_, file.path.c_str(), HPDF_TRUE);
     if (!name) {
-        fail("cannot load the font " + file.path);
+        explain(error_, "cannot load the font " + file.path);
         return nullptr;
     }
     HPDF_Font font = HPDF_GetFont(document_, name, "UTF-8");
     if (!font || failed()) {
-        fail("cannot use the font " + file.path + " with UTF-8");
+        explain(error_, "cannot use the font " + file.path + " with UTF-8");
         return nullptr;
     }
     if (!writeIdentityToUnicode(font)) {
-        fail("cannot write the character map of the font " + file.path);
+        explain(error_, "cannot write the character map of the font " + file.path);
         return nullptr;
     }
     return font;
@@ -236,8 +264,11 @@
     Text::PageFonts::FontFile file = fonts.file(face);
     if (&fonts == &Text::PageFonts::standard() && face == Text::PageFace::kMain)
         file = regular_;
-    if (HPDF_Font f = font(file))
+    if (HPDF_Font f = font(file)) {
         HPDF_Page_SetFontAndSize(page_, f, static_cast<HPDF_REAL>(size));
+        if (failed())
+            explain(error_, "cannot set the font " + file.path + " at size " + number(size));
+    }
 }
 
 void HaruCanvas::beginText()
@@ -262,14 +293,20 @@
 
 void HaruCanvas::showText(const std::string& text)
 {
-    if (drawing())
-        HPDF_Page_ShowText(page_, text.c_str());
+    if (!drawing())
+        return;
+    HPDF_Page_ShowText(page_, text.c_str());
+    if (failed())
+        explain(error_, "cannot show the text " + quoted(text));
 }
 
 void HaruCanvas::showTextNextLine(const std::string& text)
 {
-    if (drawing())
-        HPDF_Page_ShowTextNextLine(page_, text.c_str());
+    if (!drawing())
+        return;
+    HPDF_Page_ShowTextNextLine(page_, text.c_str());
+    if (failed())
+        explain(error_, "cannot show the text " + quoted(text));
 }
 
 void HaruCanvas::endText()
